A stock receipt or issue stores, on each line whose code names an item, the item's stock before the movement. That figure is read first and the stock is moved later, so another till can sell the item in between. The sale survives in the stock, but the document keeps a figure that was already out of date, and its line no longer explains the stock it left behind.

While a document is being stored, the stock written on each such line should be the stock its own movement starts from, even when other tills are selling. Quantities, costs, totals and document numbers stay as they are.

StoreLine works in three steps for a line whose code names an item. It selects [Quantity in Stock] and [Cost], it inserts the line into [Inventory Products] with the selected stock, and then it updates [Inventory]. The update is relative, Nz([Quantity in Stock],0) plus q, and the comment beside it says why: a sale of another till in between must be kept. That comment admits that another till can write between the select and the update. The stock itself is safe against this, but the figure already stored on the line is not.

An example shows it. An item has 10 in stock and a receipt brings 5. StoreLine reads 10 and inserts a line with stock 10 and quantity 5. Before the update runs, another till sells 3 and commits, so the row holds 7. The update then gives 12. The stock of 12 is right, but the line says that 5 came on top of 10, which would be 15. Anyone who reads the movements back finds a gap of 3 at this document, although nothing was lost.

Save already runs everything inside ado::InTransaction, but a transaction alone does not close this window. A plain select takes no lock that stops another writer on a server that lets transactions read committed rows, which is probably how the PostgreSQL connection runs. On SQLite a competing write more likely shows up as a conflict error than as a wrong figure, so the fault matters mainly where several tills share a server.

The cure is to own the item's row before its stock is read. An UPDATE that sets [Quantity in Stock] to itself does that: it changes no value, leaves a Null as Null, and keeps the row locked until the transaction ends. It is ordinary Jet SQL, so it needs no locking clause that only one of the two engines would know. After it, the select reads the value that the later update will start from, because a competing sale has either committed before the lock or has to wait for the document to finish.

I also consider moving the stock first, then reading the new stock and subtracting q to get the earlier one. It needs no additional statement, but the subtraction is done in doubles. With a stock of 0.1 and a receipt of 0.2, the sum is 0.30000000000000004, and taking 0.2 away again gives 0.10000000000000003 instead of 0.1. The line would then carry a figure that never was in stock. Reading the value under a lock keeps it exactly as the column gives it.

Putting the old stock into the WHERE clause of the update and starting again when no row matches is another option. It needs a retry loop, and it compares floating-point values for equality, which may never match if the column is narrower than a double. A lock is simpler and has no such failure.

The locks are best taken once for the whole document, in Save, before the first line is stored. HoldItems collects the codes in a std::set, so an item that stands on two lines is locked once and the codes are visited in sorted order rather than in the order of the lines. The order matters because each lock stays until the end. If one document lists A then B and another lists B then A, locks in line order could leave each waiting for the other, while with sorted codes the second document waits at A.

The UPDATE also tells whether a code names an item, through the recordsAffected argument that Connection::Execute offers. HoldItems returns the codes that matched a row, and StoreLine receives the answer as held in place of its own found. This keeps the decision tied to the lock: an item that another till adds after HoldItems has run is treated as unknown for this document, so no row is read or moved without being held. Empty codes are left out of the set, so such a line still stores Null for stock, cost and total and moves nothing.

Two lines with the same code still work. The first line reads 10 and moves the stock by 5, and the second reads 15, because a transaction sees its own writes. In the earlier example, the sale of 3 now has two possible places. If it commits before the lock, the line stores 7 and the stock becomes 12. If it comes later, the line stores 10, the stock becomes 15, and the waiting sale then brings it to 12.

The cost is one more statement for each distinct item that exists; for an unknown code the UPDATE takes the place of the select. The row is also locked a little earlier than today, so another till may wait slightly longer, but a stored line already kept its row locked until the commit. I keep the relative form of the final update, since it treats a Null stock as 0, and only its comment has to change, because no sale can come in between any more.

A test should pin down that the stock on the line plus its quantity equals the stock the line leaves, with a second connection trying to sell the item while the document is being stored. That needs a server connection and a second thread, since the sale has to wait. Single-connection tests should cover a code that occurs on two lines, an unknown code, an empty code, and an item whose stock is Null, which has to be stored as 0 on the line.

@@ -1,6 +1,7 @@
 #include "pos/shell/stock/StockDocument.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/framework/SqlQuote.h"
 #include "platform/ado/Recordset.h"
@@ -45,21 +46,43 @@
     return timed + "-" + std::to_string(highest + 1);
 }
 
+// Locks the [Inventory] rows of the document's items until its transaction
+// ends and answers the codes that name an item. Writing the stock back to
+// itself takes the lock and changes nothing: from then on no other till can
+// move the stock between the reading of it for a line and the line's own move.
+// The codes go in sorted order, whatever the order of the lines, so that two
+// documents with the same codes wait for each other and do not deadlock.
+std::set<std::string> HoldItems(ado::Connection& conn, const std::vector<Line>& lines) {
+    std::set<std::string> codes;
+    for (const Line& line : lines) {
+        if (!line.code.empty()) codes.insert(line.code);
+    }
+    std::set<std::string> held;
+    for (const std::string& code : codes) {
+        long rows = 0;
+        conn.Execute("UPDATE [Inventory] SET [Quantity in Stock]=[Quantity in Stock] WHERE [Item Number]=" +
+                         tol::SqlQuote(code),
+                     &rows);
+        if (rows > 0) held.insert(code);
+    }
+    return held;
+}
+
+// held: the line's code names an item, and HoldItems has locked its row.
 void StoreLine(ado::Connection& conn, bool receipt, const std::string& number, const rt::DateTime& date,
-               const Line& line) {
+               const Line& line, bool held) {
     const double q = (receipt ? 1 : -1) * rt::Val(line.quantity);
-    ado::RecordsetPtr rs = conn.Execute("SELECT [Quantity in Stock], [Cost] FROM [Inventory] WHERE [Item Number]=" +
-                                        tol::SqlQuote(line.code));
-    const bool found = !line.code.empty() && !rs->EOF_();
     std::string stock = "Null", cost = "Null", total = "Null";
-    if (found) {
+    if (held) {
+        ado::RecordsetPtr rs = conn.Execute(
+            "SELECT [Quantity in Stock], [Cost] FROM [Inventory] WHERE [Item Number]=" + tol::SqlQuote(line.code));
         const double before = rt::CDbl(rt::Nz(rs->Fields("Quantity in Stock").Value(), rt::Variant(0)));
         const rt::Currency c = rt::CCur(rt::Nz(rs->Fields("Cost").Value(), rt::Variant(0)));
+        rs->Close();
         stock = SqlNumber(before);
         cost = tol::SqlLiteral(rt::Variant(c), tol::ColType::Currency);
         total = tol::SqlLiteral(rt::Variant(rt::CCur(rt::Variant(q * c.toDouble()))), tol::ColType::Currency);
     }
-    rs->Close();
     conn.Execute(
         "INSERT INTO [Inventory Products] ([Shipment ID], [Item Number], [Quantity Received], [Quantity In Stock], "
         "[Cost], [Warehouse Code], [Date Received], [Supplier Number], [Total Amount], [receipt_type], [receipt_by]) "
@@ -67,8 +90,9 @@
         tol::SqlQuote(number) + ", " + tol::SqlQuote(line.code) + ", " + SqlNumber(q) + ", " + stock + ", " + cost +
         ", " + tol::SqlQuote(gCurrentGudang) + ", " + tol::SqlLiteral(rt::Variant(date), tol::ColType::Date) +
         ", 'POS', " + total + ", 'ETC', " + tol::SqlQuote(gUserID) + ")");
-    if (!found) return;
-    // One statement moves the stock, so a sale of another till in between is kept.
+    if (!held) return;
+    // The row was locked before its stock was read, so the move starts from
+    // the very stock that the line was stored with.
     const std::string moved = "Nz([Quantity in Stock],0)+" + SqlNumber(q);
     conn.Execute("UPDATE [Inventory] SET [Quantity in Stock]=" + moved + ", [Gudang 1]=" + moved +
                  (receipt ? ", [qty_awal]=" + moved : std::string()) +
@@ -93,7 +117,8 @@
                  const std::vector<Line>& lines) {
     return ado::InTransaction(conn, [&] {
         const std::string used = FreeNumber(conn, number);
-        for (const Line& line : lines) StoreLine(conn, receipt, used, date, line);
+        const std::set<std::string> held = HoldItems(conn, lines);
+        for (const Line& line : lines) StoreLine(conn, receipt, used, date, line, held.count(line.code) > 0);
         return used;
     });
 }
